The stress test's audio thread feeds noise in every block, so the detectors' gate probably never shuts while the host and editor threads are busy. Add silences long enough for the gate to shut, alternating with the present noise and loud bursts, so that the silent path is also stressed.

The audio thread picks its level with `(blocks % 16) < 4 ? 4.0 : 0.3`, so a block is either a loud burst or quieter noise, and the signal never goes silent. The compressor core calls a gate open while some |sample| since its last check exceeded `kGateThreshold`, which is 1e-8. Noise at amplitude 0.3 exceeds that almost at once, so the gate probably stays open for the whole run. A real session has pauses, and parameter writes and chunk restores can arrive during them.

One silent block in each group of sixteen would not be enough. `OnInit` sets the open-gate interval to a quarter of the sample rate, which is 12000 frames at the fixture's 48000 Hz, while a block averages about 256 frames. A check can also find noise from just before the silence began, so the silence should cover about two intervals. I therefore make the second half of every 256 blocks silent. Those 128 blocks average about 32800 frames, and the noise that follows should open the gate again. The level choice moves into a small function, where the comment can explain the length.

For block 2 the level is 4.0 under both the present and the new rule, because 2 falls in the burst part of the noisy half. For block 130 the present rule gives 4.0, since 130 % 16 is 2, while the new rule gives 0.0, since 130 % 256 is past the noisy half. Block 260 falls in the next cycle and gives 0.3 under both. Float and double blocks keep alternating through the silence, because `useFloat` depends only on the parity of `blocks`.

The existing checks should apply to silent blocks as they stand: output must be finite and the table must belong to the set in use. I do not require exactly zero output, because that depends on frame code I would have to check first. I also add no expectation that a run reaches the silence, since a very short or slow run may end within the first 128 blocks. The description of the audio thread at the top has to mention the silences too.

@@ -1,6 +1,7 @@
 // One instance driven from three threads at once, as a host and its user do:
 //   audio  processes blocks (float and double, varying frame counts, noise
-//          with loud bursts) and checks every output sample is finite, and
+//          with loud bursts and long silences) and checks every output
+//          sample is finite, and
 //          that the gain table the block read is exactly the table of the
 //          set in use: every entry computed is that key's entry;
 //   host   writes every parameter with random values, reads parameters and
@@ -97,6 +98,18 @@
     std::vector<Sample*> pointers;
 };
 
+// The noise level of the audio thread's block number `block`. Of every 256
+// blocks the first half is noise with loud bursts and the second half is
+// silence. The silence is about 32800 frames on average: the detectors' open
+// gate is checked every quarter of a second (12000 frames at 48 kHz), and the
+// first check may still find noise from before the silence. The noise that
+// follows opens the gate again.
+double BlockAmplitude(long block) {
+    constexpr long kCycleBlocks = 256, kNoisyBlocks = 128;
+    if (block % kCycleBlocks >= kNoisyBlocks) return 0.0;
+    return (block % 16) < 4 ? 4.0 : 0.3; // loud bursts
+}
+
 void Stress::Audio() {
     constexpr int kMaxFrames = 512;
     AudioBuffers<float> floats(kMaxFrames);
@@ -107,7 +120,7 @@
     tmx::GainTableKey lastKey;
     while (!stop.load(std::memory_order_relaxed)) {
         const int frames = frameCount(random);
-        const double amplitude = (blocks % 16) < 4 ? 4.0 : 0.3; // loud bursts
+        const double amplitude = BlockAmplitude(blocks);
         const bool useFloat = (blocks & 1) != 0;
         for (int c = 0; c < kChannels; ++c)
             for (int j = 0; j < frames; ++j) {
